ReadOnlyFile::open gives wrong answers when something goes wrong after its first look at the path. A regular file on which another process holds a write lease is refused at once as unreadable, although the holder is just being asked to let go. A path that has meanwhile become a socket is called unreadable instead of a socket. If the opened file cannot be examined, the system's reason is lost and the kind is wrong. Callers build messages from these answers, so they should be right. Waiting about two seconds for a lease is acceptable; other refusals should stay immediate.

ReadOnlyFile::open works in three steps: it calls stat on the path, opens it only if it is a regular file, and then calls fstat on the descriptor. The first step reports its failures properly. The weaknesses are in the two later steps, where the code assumes that an error means the same thing as it would from stat, or forgets the error altogether.

The most harmful case comes from O_NONBLOCK. The flag is there so that a path which has become a FIFO does not make the open wait for a writer, and that purpose is sound. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease, as a file server may do for its clients, a non-blocking open fails immediately with EWOULDBLOCK, while the kernel starts asking the holder to give the lease up. The present loop repeats only on EINTR, so this temporary state becomes a final refusal.

Take a settings file under such a lease, whose holder releases it 30 ms after being asked. Under the present lines stat says regular, open returns -1 with EWOULDBLOCK, kindOfError turns that into PathKind::unreadable, and *why becomes the strerror text for a temporarily unavailable resource. Under the new lines the same first failure leads to a pause of 10 ms and another attempt. After a few such rounds the open succeeds, *kind is PathKind::regular and *why is still empty.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the unlimited wait on a FIFO that the existing comment warns about. Using a blocking open only after EWOULDBLOCK has the same weakness, because the path can change again between the two calls. Repeating the non-blocking open keeps the guarantee and lets me choose the limit. I choose 200 pauses of 10 ms, which is about two seconds in total.

That limit is a compromise. The kernel may allow a lease holder much longer than two seconds before it breaks the lease by force, but a host that reads a module or a settings file should not stall for so long. If the lease is still held after the last pause, the caller gets PathKind::unreadable with the EWOULDBLOCK text, which is what it gets today without any waiting. A signal can cut nanosleep short, and then the next attempt simply comes earlier, so signals can shorten the total wait but not extend it.

The second problem is the meaning of a failed open. If the path was a regular file at the stat and is a socket by the time of the open, the open fails with ENXIO. Today kindOfError sees neither ENOENT nor ENOTDIR and answers PathKind::unreadable, with a text about a missing device or address. Asked a moment later, the same path would be recognised by stat as something other than a regular file, and the message would be about that instead.

So after a failed open other than EINTR I ask stat again before judging the error. If the path no longer names a regular file, that finding is the answer: *kind holds what it names now and *why stays empty, just as it does when the first stat finds something else. If this stat itself fails, its own error is reported, so a file deleted in between still comes out as PathKind::missing. Only if the path is still a regular file does the error from open count. A file without read permission therefore keeps its EACCES text and PathKind::unreadable, and gets them without a pause.

Asking stat inside the loop also keeps the waiting honest. A device could conceivably answer a non-blocking open with EWOULDBLOCK too, and there is no reason to pause for one. Since the check comes before the pause, every pause is for a path that was a regular file a moment earlier.

The third problem is fstat. The present condition joins a failed fstat and a non-regular result with ||, and both branches read opened.st_mode. When fstat fails, opened is still zero-initialised, so the mode is 0, which is no file type at all, and kindOf probably yields PathKind::other. On a network file system a handle can go stale, and then the caller hears that the path names some other kind of thing, with an empty *why. With the two cases apart, ESTALE gives PathKind::unreadable and the text for a stale handle, while an opened directory or FIFO is still reported by its own kind.

Three places now turn an errno value into a kind and a reason, so this belongs in one small helper, reportError. The stat with its kind is needed twice, which makes namesRegularFile worthwhile. In the fstat branch I save errno before calling ::close, because close may overwrite it. The same care applies in the loop, where stat would otherwise destroy the error that open left behind.

For callers the interface is unchanged: the same signature, false with nothing left open, and size_ taken from the successful fstat. The module and text file readers only go on to readAt once a file is open, so they gain the leased files without any adjustment. The one thing they can notice besides better answers is that an open may take about two seconds while a lease is held. The only new dependency is time.h for nanosleep.

A test should pin down the lease case on Linux: take a write lease with fcntl on a temporary file, release it from another thread after a short delay, and expect open to succeed with PathKind::regular. A second test can keep the lease and expect PathKind::unreadable with a non-empty reason. The ordinary cases of a missing path, a directory and a FIFO deserve a check that they still return promptly. The socket swap and the fstat failure are hard to provoke reliably, so I would rely on review for those two.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "platform/read_only_file.h"
 
 namespace {
+// How often, and how long each time, an open pauses for another process to give up its lease on
+// a regular file: about two seconds in all.
+constexpr int leasePauses = 200;
+constexpr long leasePauseNanoseconds = 10 * 1000 * 1000;
+
 PathKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::regular;
   if (S_ISDIR(mode)) return PathKind::directory;
@@ -21,34 +27,52 @@
 PathKind kindOfError(int error) {
   return error == ENOENT || error == ENOTDIR ? PathKind::missing : PathKind::unreadable;
 }
+
+// Tells the caller of open() about a failed system call; always false, for open() to return.
+bool reportError(int error, PathKind* kind, std::string* why) {
+  *kind = kindOfError(error);
+  if (why) *why = std::strerror(error);
+  return false;
+}
+
+// Whether path names a regular file at this moment. *kind tells what it names; *why (may be
+// null) is set only when the system cannot say.
+bool namesRegularFile(const std::string& path, PathKind* kind, std::string* why) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return reportError(errno, kind, why);
+  *kind = kindOf(found.st_mode);
+  return *kind == PathKind::regular;
+}
 }  // namespace
 
 bool ReadOnlyFile::open(const std::string& path, PathKind* kind, std::string* why) {
   close();
   if (why) why->clear();
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
+  if (!namesRegularFile(path, kind, why)) return false;
+  // O_NONBLOCK: should the path have become a FIFO since the stat, the open does not wait.
+  // Nor does it wait for another process's write lease on a regular file: it fails with
+  // EWOULDBLOCK while the system asks the holder to give the lease up, so it is tried again.
+  int fd;
+  int pauses = 0;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
     const int error = errno;
-    *kind = kindOfError(error);
-    if (why) *why = std::strerror(error);
-    return false;
-  }
-  *kind = kindOf(before.st_mode);
-  if (*kind != PathKind::regular) return false;
-  // O_NONBLOCK: should the path have become a FIFO since the stat, the open does not wait.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int error = errno;
-    *kind = kindOfError(error);
-    if (why) *why = std::strerror(error);
-    return false;
+    if (error == EINTR) continue;
+    // The path may name something else by now (a socket, say, which no open accepts): then
+    // that is the answer, not the error.
+    if (!namesRegularFile(path, kind, why)) return false;
+    if (error != EWOULDBLOCK || pauses == leasePauses) return reportError(error, kind, why);
+    ++pauses;
+    const struct timespec interval {0, leasePauseNanoseconds};
+    ::nanosleep(&interval, nullptr);
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || kindOf(opened.st_mode) != PathKind::regular) {
-    *kind = kindOf(opened.st_mode);
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    return reportError(error, kind, why);
+  }
+  *kind = kindOf(opened.st_mode);
+  if (*kind != PathKind::regular) {
     ::close(fd);
     return false;
   }
